The `plan` command gives every channel one `--first-key-second` and one `--frames-per-second-pattern`, and has no way to ask for a late channel, another coded size, the flag nibble or a non-key opening. Yet the generator plans all of these per channel, so mixed cases cannot be written from the command line.

Add a `--channel-settings` option taking `CH:NAME=VALUE[:NAME=VALUE]...`, comma-separated, with `start`, `first-key`, `pattern` (`N/N/...`), `size`, `flags` and `non-key`. It overrides the plan-wide values, which the help should mention. Reject bad settings, unplanned channels, starts beyond the recording, and `size` with `--reuse-frames`, using exit code 2.

The planner works per channel, but the command line mostly does not. `ChannelPlan` carries `startSecond`, `firstKeySecond`, `framesPerSecond`, `codedSize`, `flagNibble` and `startWithNonKey`, so each channel can differ in all of them. In `main`, the loop over `plan.channels` sets the same `firstKeySecond` on each channel and copies the first channel's `framesPerSecond` to the others. Nothing in that loop touches the other four fields, and no option there sets them.

That matters because the interesting recordings are the mixed ones. One camera that joins three seconds late, or one that drops frames while its neighbour runs evenly, exercises the interleaving and the per-channel timing of a converter. A defect that hits every channel alike is a different case, and today it is the only one the tool can write for patterns and first key frames.

I consider extending `--channels` with more positional fields. It already takes three to five numbers separated by colons, and a tenth anonymous number would be unreadable. It would also force someone who wants only a size to spell out the audio input and the key interval first. Named settings avoid both problems, and the existing syntax keeps working as it is.

I also consider one option per field, such as a separate one for starts and another for sizes. That means six new options that each repeat the channel number and each need the same check that the channel exists. A single `--channel-settings` string with `CH:NAME=VALUE` items keeps everything about a channel in one place and follows the comma and colon convention of `--channels`.

The comma is then taken as the separator between channels, so a per-channel pattern cannot use it between its counts. I let `parsePattern` take its separator as a parameter: `main` passes a comma for the plan-wide option and the settings pass a slash. The range 0 to 255 and both error texts stay in one function, so the two spellings cannot drift apart.

The strict reading of a number is the other thing to share. `parseChannels`, `parsePattern` and `parseGap` each call `std::stoi`, compare `used` with the length and catch the exception. The settings would need that several more times. A small `parseWhole` that returns false for an empty text, for trailing characters and for a value outside `int` serves all of them. The callers keep their own ranges and messages, so a field like `12x` in `--channels` still gives the "is not a number" error, and `10:5:3` is still refused as a gap.

The order in `main` is what makes the override work. The loop has to run first, because it writes the plan-wide values into each channel, and the settings have to be applied after it. If they ran before the loop, a channel's own pattern would be overwritten, and a pattern set on the first channel would spread to all the others.

Take `--channels 0:2:100,1:2:100 --frames-per-second-pattern 25,0`. Under the present loop, both channels end up with `framesPerSecond` {25, 0} and `startSecond` keeps its default of 0. With `--channel-settings 1:start=3:pattern=30/5` added, channel 0 still gets {25, 0} and starts at 0, while channel 1 gets {30, 5} and `startSecond` 3. `parsePattern` appends to its vector, so the `pattern` setting must clear the copied {25, 0} first, otherwise channel 1 would hold four counts.

The ranges come from what the plan accepts. `flags` is 0 to 7, because that is the range of the video item code's high nibble. `first-key` takes 0 to 3600 like the plan-wide option, `start` takes 0 to 3599, and `non-key` is 0 or 1. For `size` the encoder needs even sides of at least 16. I cap each side at 1024, because a stored payload has to stay below 256 KiB and a much larger picture could probably exceed that. So `352x288` is accepted, while `353x288` and `8x8` are refused before any encoder opens.

Two conflicts only show once the whole plan is known, so they get their own check after the settings. A channel whose `start` is at or past `--seconds` would probably have no records at all, which is surely a typing mistake; `start=10` with `--seconds 10` is refused and `start=9` passes. I test only starts above 0, so a plan of zero seconds with default starts is accepted as it is now. This reads `startSecond` as lying within the plan's length, as its description says, so the limit on the hour needs no new term.

The second conflict is `size` with `--reuse-frames`. That flag's help speaks of one encoded GOP per format, and two channels with the same format code but different sizes could not share such a pool. Whether the planner separates them by size still has to be checked, so refusing the combination is the safe choice. `main` already refuses `--mark` with `--reuse-frames` for a similar reason and with the same exit code 2.

A setting for a channel that is not in `--channels` must be an error, since ignoring it would write a recording that silently lacks the requested case. Duplicate channel numbers are possible in `plan.channels`, so I apply a setting to each entry with that number and do not stop at the first. If a name is given twice for a channel, the later value wins. Malformed items, such as a missing equals sign or a channel number with nothing after it, get one message that shows the expected form, and an unknown name gets a message that lists the known ones.

The help for `--first-key-second` says "Every channel's frames", and the pattern help says "of every channel". Both become untrue once a channel can differ, so both should point to `--channel-settings`. Without the new option, a plan gets the same values as today, because the settings are only parsed when the text is not empty and the added check finds neither a positive start nor a coded size.

A test should run the command with two channels of one format, give one of them its own `start` and `pattern`, and confirm that the other keeps the plan-wide pattern. It should also pin exit code 2 for an unplanned channel, an unknown name, an odd size, a start equal to the length, and `size` with `--reuse-frames`. A few malformed `--channels`, pattern and gap texts belong there too, because their number parsing moves into the shared function and their messages must not change.

@@ -6,12 +6,29 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/generator/recording_generator.h"
 
 namespace {
 
 using namespace qmv::gen;
+
+// One whole number and nothing after it; out is written only on success.
+bool parseWhole(const std::string& text, int& out) {
+  try {
+    std::size_t used = 0;
+    // std::stoi throws on a text with no number or one outside int, and the used check rejects
+    // trailing characters such as "12x".
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    out = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // CH:FORMAT:RATE[:AUDIO[:KEYINTERVAL]], comma-separated; AUDIO -1 or omitted means none.
 bool parseChannels(const std::string& text, std::vector<ChannelPlan>& out, std::string& error) {
@@ -25,16 +42,12 @@
     std::stringstream fields(item);
     std::string field;
     while (std::getline(fields, field, ':')) {
-      try {
-        std::size_t used = 0;
-        // std::stoi throws on a field with no number or one outside int, and the used check
-        // rejects trailing characters such as "12x"; both reach the same error.
-        values.push_back(std::stoi(field, &used));
-        if (used != field.size()) throw std::invalid_argument(field);
-      } catch (const std::exception&) {
+      int value = 0;
+      if (!parseWhole(field, value)) {
         error = "channel '" + item + "': '" + field + "' is not a number";
         return false;
       }
+      values.push_back(value);
     }
     if (values.size() < 3 || values.size() > 5) {
       error = "channel '" + item + "': expected CH:FORMAT:RATE[:AUDIO[:KEYINTERVAL]]";
@@ -65,45 +78,146 @@
   return true;
 }
 
-// N,N,... (frames in consecutive seconds, repeated), each 0..255.
-bool parsePattern(const std::string& text, std::vector<int>& out, std::string& error) {
+// Frames in consecutive seconds, repeated, each 0..255: N,N,... for the whole plan, N/N/... within
+// one channel's settings, where the comma already separates channels.
+bool parsePattern(const std::string& text, char separator, std::vector<int>& out, std::string& error) {
   // Appends to out without clearing it; main passes the first channel's vector and later copies it
-  // to every channel.
+  // to every channel, and a channel's own pattern clears that copy first.
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, separator)) {
+    int n = 0;
+    if (!parseWhole(item, n) || n < 0 || n > 255) {
+      error = "frames per second '" + item + "' is not a number from 0 to 255";
+      return false;
+    }
+    out.push_back(n);
+  }
+  if (out.empty()) error = "no frames per second given";
+  return !out.empty();
+}
+
+// AT:SECONDS, both whole seconds.
+bool parseGap(const std::string& text, BodyPlan& plan, std::string& error) {
+  // Splits at the first colon only, so "10:5:3" leaves "5:3" as the length, which is not one whole
+  // number, and the text is rejected.
+  const std::size_t colon = text.find(':');
+  // The plan's gap fields are written before the checks for negative values, so a rejected gap may
+  // leave them half set; main stops on any failure.
+  if (colon == std::string::npos || !parseWhole(text.substr(0, colon), plan.gapAt) ||
+      !parseWhole(text.substr(colon + 1), plan.gapSeconds) || plan.gapAt < 0 || plan.gapSeconds < 0) {
+    error = "gap '" + text + "': expected AT:SECONDS, two whole seconds";
+    return false;
+  }
+  return true;
+}
+
+// WIDTHxHEIGHT, a picture size the test encoder can code.
+bool parseSize(const std::string& text, std::pair<int, int>& out) {
+  const std::size_t cross = text.find('x');
+  int width = 0, height = 0;
+  if (cross == std::string::npos || !parseWhole(text.substr(0, cross), width) ||
+      !parseWhole(text.substr(cross + 1), height))
+    return false;
+  // The encoder takes even sides from 16 on; the upper limit is there because a stored frame must
+  // stay below 256 KiB.
+  const auto fits = [](int side) { return side >= 16 && side <= 1024 && side % 2 == 0; };
+  if (!fits(width) || !fits(height)) return false;
+  out = {width, height};
+  return true;
+}
+
+// One NAME=VALUE of --channel-settings, written into the channel's plan.
+bool applySetting(const std::string& name, const std::string& value, ChannelPlan& channel,
+                  std::string& error) {
+  if (name == "pattern") {
+    // Replaces the plan-wide pattern that main has copied here.
+    channel.framesPerSecond.clear();
+    return parsePattern(value, '/', channel.framesPerSecond, error);
+  }
+  if (name == "size") {
+    if (parseSize(value, channel.codedSize)) return true;
+    error = "size '" + value + "': expected WIDTHxHEIGHT, both even and from 16 to 1024";
+    return false;
+  }
+  // The other settings are numbers from 0 to a limit of their own.
+  int number = 0;
+  const auto upTo = [&](int high) {
+    if (parseWhole(value, number) && number >= 0 && number <= high) return true;
+    error = name + " '" + value + "' is not a number from 0 to " + std::to_string(high);
+    return false;
+  };
+  if (name == "start") {
+    if (!upTo(3599)) return false;
+    channel.startSecond = number;
+  } else if (name == "first-key") {
+    // Counted from the channel's own start.
+    if (!upTo(3600)) return false;
+    channel.firstKeySecond = number;
+  } else if (name == "flags") {
+    if (!upTo(7)) return false;
+    channel.flagNibble = uint8_t(number);
+  } else if (name == "non-key") {
+    if (!upTo(1)) return false;
+    channel.startWithNonKey = number == 1;
+  } else {
+    error = "unknown setting '" + name + "': expected start, first-key, pattern, size, flags or non-key";
+    return false;
+  }
+  return true;
+}
+
+// CH:NAME=VALUE[:NAME=VALUE]..., comma-separated; for example, "1:start=3:pattern=30/5,2:size=352x288".
+// Of a setting given twice for one channel the later value holds.
+bool parseChannelSettings(const std::string& text, std::vector<ChannelPlan>& channels, std::string& error) {
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    try {
-      std::size_t used = 0;
-      const int n = std::stoi(item, &used);
-      if (used != item.size() || n < 0 || n > 255) throw std::invalid_argument(item);
-      out.push_back(n);
-    } catch (const std::exception&) {
-      error = "frames per second '" + item + "' is not a number from 0 to 255";
-      return false;
-    }
-  }
-  if (out.empty()) error = "no frames per second given";
-  return !out.empty();
-}
-
-// AT:SECONDS, both whole seconds.
-bool parseGap(const std::string& text, BodyPlan& plan, std::string& error) {
-  // Splits at the first colon only, so "10:5:3" leaves "5:3" as the length, which stoi reads as 5
-  // with used 1, and the text is rejected.
-  const std::size_t colon = text.find(':');
-  try {
-    std::size_t usedAt = 0, usedLength = 0;
-    if (colon == std::string::npos) throw std::invalid_argument(text);
-    const std::string at = text.substr(0, colon), length = text.substr(colon + 1);
-    // The plan's gap fields are written before validation, so a rejected gap may leave them half
-    // set; main stops on any failure.
-    plan.gapAt = std::stoi(at, &usedAt);
-    plan.gapSeconds = std::stoi(length, &usedLength);
-    if (usedAt != at.size() || usedLength != length.size() || plan.gapAt < 0 || plan.gapSeconds < 0)
-      throw std::invalid_argument(text);
-  } catch (const std::exception&) {
-    error = "gap '" + text + "': expected AT:SECONDS, two whole seconds";
-    return false;
+    const auto fail = [&](const std::string& reason) {
+      error = "channel settings '" + item + "': " + reason;
+      return false;
+    };
+    const std::string expected = "expected CH:NAME=VALUE[:NAME=VALUE]...";
+    std::stringstream fields(item);
+    std::string field;
+    int number = 0;
+    if (!std::getline(fields, field, ':') || !parseWhole(field, number)) return fail(expected);
+    std::vector<std::pair<std::string, std::string>> settings;
+    while (std::getline(fields, field, ':')) {
+      const std::size_t equals = field.find('=');
+      if (equals == std::string::npos) return fail(expected);
+      settings.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+    }
+    if (settings.empty()) return fail(expected);
+    // --channels may name a channel twice; the settings then go to each of its entries.
+    bool planned = false;
+    for (ChannelPlan& channel : channels) {
+      if (channel.channel != number) continue;
+      planned = true;
+      for (const auto& [name, value] : settings) {
+        std::string reason;
+        if (!applySetting(name, value, channel, reason)) return fail(reason);
+      }
+    }
+    if (!planned) return fail("channel " + std::to_string(number) + " is not in --channels");
+  }
+  return true;
+}
+
+// What a channel's settings must agree on with the rest of the plan.
+bool checkChannelSettings(const BodyPlan& plan, std::string& error) {
+  for (const ChannelPlan& channel : plan.channels) {
+    const std::string name = "channel " + std::to_string(channel.channel);
+    if (channel.startSecond > 0 && channel.startSecond >= plan.seconds) {
+      error = name + " would start at second " + std::to_string(channel.startSecond) +
+              " of a recording of " + std::to_string(plan.seconds) + " seconds";
+      return false;
+    }
+    // Reused frames are shared by format code, not by size.
+    if (channel.codedSize.first != 0 && plan.reuseFrames) {
+      error = name + " has its own size, which needs frames coded for it; leave out --reuse-frames";
+      return false;
+    }
   }
   return true;
 }
@@ -270,14 +384,21 @@
   planCommand->add_flag("--random-audio", plan.randomAudio, "Random ADPCM codes instead of a tone");
   planCommand->add_flag("--ntsc", ntsc, "Header video standard NTSC");
   int firstKeySecond = 0;
-  std::string pattern, gap;
+  std::string pattern, gap, channelSettings;
   planCommand
       ->add_option("--first-key-second", firstKeySecond,
-                   "Every channel's frames before this second are non-key; its first key frame follows")
+                   "Every channel's frames before this second are non-key; its first key frame follows "
+                   "(unless --channel-settings gives a channel its own)")
       ->check(CLI::Range(0, 3600));
   planCommand->add_option(
       "--frames-per-second-pattern", pattern,
-      "N,N,...: frames of every channel in consecutive seconds, repeated (uneven delivery)");
+      "N,N,...: frames of every channel in consecutive seconds, repeated (uneven delivery; "
+      "unless --channel-settings gives a channel its own)");
+  planCommand->add_option(
+      "--channel-settings", channelSettings,
+      "CH:NAME=VALUE[:NAME=VALUE]...,...: settings of single channels: start (second of the first "
+      "record), first-key (second, from the start), pattern (N/N/...), size (WIDTHxHEIGHT, not with "
+      "--reuse-frames), flags (0..7), non-key (1: open with non-key frames)");
   planCommand->add_option("--gap", gap, "AT:SECONDS: no records at all for SECONDS from second AT on");
   planCommand
       ->add_option(
@@ -297,7 +418,7 @@
     return 2;
   }
   // The pattern is parsed into the first channel only; the loop below gives it to all.
-  if (!pattern.empty() && !parsePattern(pattern, plan.channels.front().framesPerSecond, error)) {
+  if (!pattern.empty() && !parsePattern(pattern, ',', plan.channels.front().framesPerSecond, error)) {
     std::fprintf(stderr, "qmv2avi-gen: %s\n", error.c_str());
     return 2;
   }
@@ -313,6 +434,12 @@
   for (ChannelPlan& channel : plan.channels) {
     channel.firstKeySecond = firstKeySecond;
     channel.framesPerSecond = plan.channels.front().framesPerSecond;
+  }
+  // Only now, so that a channel's own settings replace the plan-wide values given out above.
+  if ((!channelSettings.empty() && !parseChannelSettings(channelSettings, plan.channels, error)) ||
+      !checkChannelSettings(plan, error)) {
+    std::fprintf(stderr, "qmv2avi-gen: %s\n", error.c_str());
+    return 2;
   }
   // Index times are seconds within the header's hour.
   if (int64_t(plan.startTime) + plan.seconds + std::max(plan.gapSeconds, 0) > 3600) {
